The resolution tests pin down how many gems a clearing takes and what it scores, but say little about the board it leaves behind. Apart from one corner shape, only column runs are laid. The rest gate is tried with a single moving cell, and the effect table sees one object at a time.

Cover rows, crossings and edge shapes, clearings that mix kinds or include a frozen gem, a moving gem in several places, and a cascade along the top row. Check which gems stay, in what order, and where new ones arrive, so that gravity and refill mistakes are caught.

The tests here are good at totals. `PraiseAndScoreGrowWithTheCount` lays GemA in column 0, calls `MatchCheck`, and compares the size of `matched`, the score difference and the praise. What it never asks is which gems were matched, or what the grid holds afterwards. A search that returned the right number of wrong gems would pass it.

The shapes are narrow as well. Five of its six cases are plain columns from row 0, and the sixth adds [1, 0] and [2, 0] to a column of three. No case is a row alone, none has two runs crossing in their middle, and none touches the right or the top edge. Rows matter because each affected column then loses one gem, while a column run takes all its gems out of one column.

`ARunOfThreeIsScoredClearedAndRefilled` does look at the board, but only at column 0: `cell(0, 0)` must be the old `above`, and rows 6 to 8 must hold objects waiting at height 10. If the gems above `above` changed their order, or if a neighbouring column lost a gem, that test would not notice.

So the central piece is a statement about the whole grid. I take the objects column by column before the clearing and compare them with the grid afterwards. In each column, the gems that were not cleared must stand from row 0 up in their old order. Everything above them must be a live object that is not a placeholder and whose `serial()` is larger than the mark taken before the clearing. `Obj` equality is by slot and generation, so handles of gems that are already gone can still be compared safely.

I prefer this to listing expected cells in each test. Hand-written lists would repeat gravity's arithmetic for every shape, and they tend to cover only the interesting column. The general statement also covers the columns that must not change at all, since with nothing cleared in a column all its survivors are expected exactly where they were.

For the shapes, I turn the praise loop into a parameterised suite, as the effect table already is, so that a failure names its shape. The shapes are drawn as text with the lower left corner given, because a cross is easier to check by eye in a drawing than as a list of coordinates. All six present cases remain. To keep what the old loop proved about one game going on, every shape is laid twice in the same game, and the score difference and the praise must be the same both times.

The background pattern needs care, because it contains GemA of its own and a drawn shape could grow by accident. I checked each position against the formula in `fillWithoutMatches`. The cross, for example, sits at columns 0 to 2 and rows 4 to 6, where the cells beyond its arms, [3, 5], [1, 3] and [1, 7], hold GemE, GemE and GemD. A cross centred on [3, 4] would not do, because [1, 4] is already GemA and would lengthen the row.

Take that cross as an example. The drawing gives [1, 6], [0, 5], [1, 5], [2, 5] and [1, 4], so five gems, 50 points and "Outstanding". The present cases never produce it. With the new check, column 1 must keep its six other gems in order in rows 0 to 5 and have three new ones above, while columns 0 and 2 each get one new gem in row 8, and columns 3 to 6 must be untouched.

The effect table resolves exactly one object per case, so it cannot show whether a row chosen for one object leaks into the next. I add a clearing of a plain gem, a joker and a change-fate gem together, which should give one "match" sound, two "joker" sounds and two effects, each over its own cell. I keep it to three objects on purpose: four would bring a praise, and a message probably spawns `MessageEffect`, whose copies share the name ending that I count by.

The frozen gem deserves the same treatment. Its table row says that it keeps its cell and is scored all the same, but only when it is alone. Between two jokers under `BombermanBomb`, I expect 30 points, two sounds, two effects, and the frozen gem still in its place after the following frame. I stay with the power that the table row uses and claim nothing about frozen gems under the others. For the table itself, each cleared object must now also have left the grid and scored 10.

`TheGateWaitsForEveryCellToRest` promises more than it checks, since it moves only [6, 8]. Under the present lines, a gate that looked just at the last cell would pass. I repeat it for the far corner, a gem of the run itself, the top of the run's column and the middle of the board. The score must also still be unchanged once the tween is over, because the frame in which it ends began with the cell moving; the next frame then scores 30.

The cascade test has the same one-column view. If three GemA lie in row 0 of columns 0 to 2 and every new gem is GemA, the three replacements land side by side in row 8 and form the next run. I went through the shifted rows by hand, and no other run appears, so each clearing is worth 30. After four of them, the eight old survivors in each of the three columns must still be in order, with one new gem on top.

The stepping loop of the present cascade test serves both cases, so it moves into `CascadeTest` with its checks unchanged. The bounds of 24 and 27 frames between clearings stay with the column case. For the row, I require only that each clearing starts from rest, since the exact drop time is already pinned there and a second copy would add nothing.

Two further tests gain the same grid check cheaply. Clearing a special whose cell already holds a placeholder should let column 3 fall by one and leave the other columns alone, and change fate should replace all 63 objects. No product code has to change. What remains to confirm by a run is that the refill follows within the next frame when `Resolve` or `MatchCheck` is called directly; the existing placeholder check after a single `step()` makes that very likely.

@@ -55,6 +55,40 @@
   void columnRun(int n) {
     for (int y = 0; y < n; ++y) place(0, y, gems[0]);
   }
+  using Columns = std::vector<std::vector<Obj>>;
+  /// The objects of the grid now, column by column from row 0 up.
+  Columns columns() const {
+    Columns out(size_t(main->_arrayOfShapes.width()));
+    for (size_t x = 0; x < out.size(); ++x)
+      for (int y = 0; y < main->_arrayOfShapes.height(); ++y) out[x].push_back(cell(int(x), y));
+    return out;
+  }
+  static bool contains(const std::vector<Obj>& v, const Obj& o) {
+    return std::find(v.begin(), v.end(), o) != v.end();
+  }
+  static int countAt(const std::vector<Obj>& v, Vec3 at) {
+    int n = 0;
+    for (const Obj& o : v) n += o->position() == at;
+    return n;
+  }
+  /// Every column holds what `before` had there without the `cleared` objects, in the old
+  /// order from row 0 up, and above that only gems made after `since`.
+  void expectFallen(const Columns& before, const std::vector<Obj>& cleared, uint64_t since) {
+    for (size_t x = 0; x < before.size(); ++x) {
+      int y = 0;
+      for (const Obj& o : before[x]) {
+        if (contains(cleared, o)) continue;
+        EXPECT_EQ(cell(int(x), y), o) << "survivor at [" << x << ", " << y << "]";
+        ++y;
+      }
+      for (; y < int(before[x].size()); ++y) {
+        const Obj made = cell(int(x), y);
+        ASSERT_TRUE(made) << "nothing at [" << x << ", " << y << "]";
+        EXPECT_GT(made->serial(), since) << "old object at [" << x << ", " << y << "]";
+        EXPECT_FALSE(main->IsEmpty(made)) << "placeholder at [" << x << ", " << y << "]";
+      }
+    }
+  }
   std::vector<Obj> alive(const std::string& name) {
     std::vector<Obj> out;
     for (const Obj& o : engine.objects().all())
@@ -73,6 +107,7 @@
   columnRun(3);
   const std::vector<Obj> run = {cell(0, 0), cell(0, 1), cell(0, 2)};
   const Obj above = cell(0, 3);
+  const Columns before = columns();
   const uint64_t since = mark();
   step();
   EXPECT_EQ(main->_scoreTotal, 30);
@@ -90,6 +125,7 @@
   for (int y = 0; y < 3; ++y) EXPECT_EQ(effects[size_t(y)]->position(), (Vec3{0, float(y), -2}));
   // The column fell by three; three new gems come from above; no placeholder is left.
   EXPECT_EQ(cell(0, 0), above);
+  expectFallen(before, run, since);
   for (int y = 6; y < 9; ++y) EXPECT_EQ(cell(0, y)->position(), (Vec3{0, 10, 0}));
   EXPECT_TRUE(alive("Empty(Clone)").empty());
   EXPECT_FALSE(main->_FirstObject);
@@ -100,39 +136,79 @@
   for (const Obj& e : effects) EXPECT_FALSE(e) << "gone after one second";
 }
 
-TEST_F(ResolutionTest, PraiseAndScoreGrowWithTheCount) {
-  struct Case {
-    int run;        // GemA in column 0 from row 0
-    bool crossRow;  // plus GemA at [1, 0] and [2, 0]
-    int count;
-    const char* praise;
-  };
-  const Case cases[] = {
-      {3, false, 3, nullptr},     {4, false, 4, "Superb"},    {5, false, 5, "Outstanding"},
-      {6, false, 6, "Marvelous"}, {7, false, 7, "Marvelous"}, {3, true, 5, "Outstanding"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+/// GemA laid over the pattern as drawn: rows from the top down, '#' for a gem, with the
+/// lower left corner of the drawing at [x, y]. No GemA of the pattern lengthens a shape.
+struct ShapeCase {
+  const char* what;
+  int x, y;
+  std::vector<std::string> rows;
+  const char* praise;  // or null
+};
+
+class ShapeTest : public ResolutionTest, public ::testing::WithParamInterface<ShapeCase> {
+ protected:
+  std::vector<Obj> draw(const ShapeCase& c) {
+    std::vector<Obj> out;
+    int y = c.y + int(c.rows.size());
+    for (const std::string& row : c.rows) {
+      --y;
+      for (size_t i = 0; i < row.size(); ++i)
+        if (row[i] == '#') out.push_back(place(c.x + int(i), y, gems[0]));
+    }
+    return out;
+  }
+};
+
+TEST_P(ShapeTest, IsClearedWholeScoredAndPraisedEachTime) {
+  const ShapeCase& c = GetParam();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
     fillWithoutMatches();
     main->ListOfMessages.clear();
-    columnRun(c.run);
-    if (c.crossRow) {
-      place(1, 0, gems[0]);
-      place(2, 0, gems[0]);
-    }
-    const int32_t before = main->_scoreTotal;
+    played();
+    const std::vector<Obj> shape = draw(c);
+    const Columns before = columns();
+    const uint64_t since = mark();
+    const int32_t score = main->_scoreTotal;
     std::vector<Obj> matched;
     ASSERT_TRUE(main->MatchCheck(matched));
-    EXPECT_EQ(int(matched.size()), c.count);
-    EXPECT_EQ(main->_scoreTotal - before, c.count * 10);
+    EXPECT_EQ(matched.size(), shape.size());
+    EXPECT_EQ(main->_scoreTotal - score, int(shape.size()) * 10);
     if (c.praise) {
       EXPECT_EQ(main->ListOfMessages, (std::vector<std::string>{c.praise}));
     } else {
       EXPECT_TRUE(main->ListOfMessages.empty());
     }
+    EXPECT_EQ(count(played(), "match"), int(shape.size()));
+    const std::vector<Obj> effects = madeSince(since, "MatchEffect(Clone)");
+    EXPECT_EQ(effects.size(), shape.size());
+    for (const Obj& o : shape) {
+      const Vec3 at = o->position();
+      EXPECT_TRUE(contains(matched, o)) << "missed [" << at.x << ", " << at.y << "]";
+      EXPECT_EQ(countAt(effects, {at.x, at.y, -2}), 1);
+    }
+    step();
+    expectFallen(before, shape, since);
     settle();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ShapeTest,
+    ::testing::Values(
+        ShapeCase{"ColumnOfThree", 0, 0, {"#", "#", "#"}, nullptr},
+        ShapeCase{"ColumnOfFour", 0, 0, {"#", "#", "#", "#"}, "Superb"},
+        ShapeCase{"ColumnOfFive", 0, 0, {"#", "#", "#", "#", "#"}, "Outstanding"},
+        ShapeCase{"ColumnOfSix", 0, 0, {"#", "#", "#", "#", "#", "#"}, "Marvelous"},
+        ShapeCase{"ColumnOfSeven", 0, 0, {"#", "#", "#", "#", "#", "#", "#"}, "Marvelous"},
+        ShapeCase{"RowOfThree", 0, 0, {"###"}, nullptr},
+        ShapeCase{"RowOfFour", 0, 0, {"####"}, "Superb"},
+        ShapeCase{"RowOfTheWholeWidth", 0, 0, {"#######"}, "Marvelous"},
+        ShapeCase{"LowerLeftCorner", 0, 0, {"#..", "#..", "###"}, "Outstanding"},
+        ShapeCase{"UpperRightCorner", 4, 6, {"###", "..#", "..#"}, "Outstanding"},
+        ShapeCase{"ColumnOnARow", 0, 0, {".#.", ".#.", "###"}, "Outstanding"},
+        ShapeCase{"Cross", 0, 4, {".#.", "###", ".#."}, "Outstanding"}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.what); });
 
 struct EffectCase {
   const char* what;
@@ -167,6 +243,8 @@
   }
   EXPECT_EQ(sounds, (std::vector<std::string>{c.sound}));
   EXPECT_TRUE(o->destroyRequested());
+  EXPECT_FALSE(main->HeldInGrid(o)) << "a cleared object leaves its cell";
+  EXPECT_EQ(main->_scoreTotal, 10);
   const std::vector<Obj> spawned = madeSince(since, "Effect(Clone)");
   if (!c.spawned) {
     EXPECT_TRUE(spawned.empty());
@@ -215,16 +293,55 @@
         EffectCase{"FrozenIsSkipped", "GemA", "Freeze", PE::BombermanBomb, nullptr, nullptr, 0}),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.what); });
 
+TEST_F(ResolutionTest, InAMixedClearingEachObjectFollowsItsOwnRow) {
+  const std::vector<Obj> cleared = {place(0, 4, gems[0]), place(2, 4, joker),
+                                    place(4, 4, changeFate)};
+  const Columns before = columns();
+  const uint64_t since = mark();
+  std::vector<Obj> matched = cleared;
+  main->Resolve(matched);
+  EXPECT_EQ(main->_scoreTotal, 30);
+  const auto sounds = played();
+  EXPECT_EQ(count(sounds, "match"), 1);
+  EXPECT_EQ(count(sounds, "joker"), 2);
+  EXPECT_EQ(madeSince(since, "Effect(Clone)").size(), 2u) << "change fate has no effect";
+  EXPECT_EQ(countAt(madeSince(since, "MatchEffect(Clone)"), {0, 4, -2}), 1);
+  EXPECT_EQ(countAt(madeSince(since, "JokerEffect(Clone)"), {2, 4, -2}), 1);
+  step();
+  expectFallen(before, cleared, since);
+}
+
+TEST_F(ResolutionTest, AFrozenGemStaysWhileItsNeighboursAreCleared) {
+  const Obj left = place(2, 4, joker);
+  const Obj frozen = place(3, 4, gems[0]);
+  const Obj right = place(4, 4, joker);
+  frozen->setTag("Freeze");
+  main->_thePlayingEffect = thePlayingEffect::BombermanBomb;
+  const Columns before = columns();
+  const uint64_t since = mark();
+  std::vector<Obj> matched{left, frozen, right};
+  main->Resolve(matched);
+  EXPECT_EQ(main->_scoreTotal, 30) << "the frozen gem is scored with the others";
+  EXPECT_EQ(played(), (std::vector<std::string>{"joker", "joker"}));
+  EXPECT_EQ(madeSince(since, "Effect(Clone)").size(), 2u);
+  EXPECT_FALSE(frozen->destroyRequested());
+  step();
+  expectFallen(before, {left, right}, since);
+}
+
 TEST_F(ResolutionTest, ClearingASpecialWhoseCellHoldsAPlaceholderLeavesNoStrayPlaceholder) {
   // What the special-gem dispatch does: the gem leaves the grid for a placeholder and
   // is cleared in the same frame.
   const Obj gem = place(3, 4, randomize);
   const Obj first = main->PutPlaceholder(3, 4);
   ASSERT_EQ(cell(3, 4), first);
+  const Columns before = columns();
+  const uint64_t since = mark();
   std::vector<Obj> matched{gem};
   main->Resolve(matched);
   EXPECT_TRUE(first->destroyRequested()) << "the replaced placeholder belongs to no cell";
   step();
+  expectFallen(before, {first}, since);
   EXPECT_TRUE(alive("Empty(Clone)").empty());
 
   // A placeholder that is itself being cleared is destroyed once, by the clearing.
@@ -238,9 +355,14 @@
 
 TEST_F(ResolutionTest, UnderChangeFateEveryGemIsClearedAndNoPlaceholderStays) {
   const Obj gem = place(3, 4, changeFate);
+  const Columns before = columns();
+  const uint64_t since = mark();
   const Vec3 at = gem->position();
   tapWorld(at.x, at.y);
   step();
+  std::vector<Obj> all;
+  for (const auto& column : before) all.insert(all.end(), column.begin(), column.end());
+  expectFallen(before, all, since);
   // The tapped gem plus the 62 other cells, each with the change-fate row.
   EXPECT_EQ(main->_scoreTotal, 63 * 10);
   EXPECT_EQ(count(played(), "joker"), 63);
@@ -250,15 +372,33 @@
 }
 
 TEST_F(ResolutionTest, TheGateWaitsForEveryCellToRest) {
-  columnRun(3);
-  const TweenId t = engine.tweens().move(cell(6, 8), {6, 8.2f, -1}, 0.1f);
-  const float timing = main->timing;
-  step();
-  EXPECT_EQ(main->_scoreTotal, 0) << "a cell moves: no matching";
-  EXPECT_GT(main->timing, timing) << "the timer still ticks";
-  while (engine.tweens().alive(t)) step();
-  step();
-  EXPECT_EQ(main->_scoreTotal, 30);
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  const Case cases[] = {
+      {"the far corner", 6, 8},
+      {"a gem of the run", 0, 0},
+      {"the top of the run's column", 0, 8},
+      {"the middle", 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fillWithoutMatches();
+    columnRun(3);
+    const int32_t score = main->_scoreTotal;
+    const TweenId t =
+        engine.tweens().move(cell(c.x, c.y), {float(c.x), float(c.y) + 0.2f, -1}, 0.1f);
+    const float timing = main->timing;
+    step();
+    EXPECT_EQ(main->_scoreTotal, score) << "a cell moves: no matching";
+    EXPECT_GT(main->timing, timing) << "the timer still ticks";
+    while (engine.tweens().alive(t)) step();
+    EXPECT_EQ(main->_scoreTotal, score) << "nor in the frame in which it comes to rest";
+    step();
+    EXPECT_EQ(main->_scoreTotal - score, 30);
+    settle();
+  }
 }
 
 TEST_F(ResolutionTest, NothingRunsWhilePaused) {
@@ -353,24 +493,30 @@
     ResolutionTest::configure(m);
     m._listOfGems = {gems[0]};  // every new gem is GemA
   }
+  /// Steps until `n` clearings, each of one run of three, are made (120 frames at most)
+  /// and returns the frames in which they were.
+  std::vector<int> cascade(size_t n) {
+    std::vector<int> resolvedAt;
+    int32_t score = main->_scoreTotal;
+    for (int frame = 0; frame < 120 && resolvedAt.size() < n; ++frame) {
+      const bool moving = main->AnyCellMoving();
+      step();
+      if (main->_scoreTotal != score) {
+        EXPECT_FALSE(moving) << "resolved only at rest";
+        EXPECT_EQ(main->_scoreTotal - score, 30);
+        score = main->_scoreTotal;
+        resolvedAt.push_back(frame);
+      }
+    }
+    return resolvedAt;
+  }
 };
 
 TEST_F(CascadeTest, EachRefillThatMakesARunIsResolvedOnceItHasLanded) {
   // Three GemA at the foot of column 0: when they go, the three new GemA land on top of
   // the column and make the next run, and so on.
   columnRun(3);
-  std::vector<int> resolvedAt;
-  int32_t score = main->_scoreTotal;
-  for (int frame = 0; frame < 120 && resolvedAt.size() < 4; ++frame) {
-    const bool moving = main->AnyCellMoving();
-    step();
-    if (main->_scoreTotal != score) {
-      EXPECT_FALSE(moving) << "resolved only at rest";
-      EXPECT_EQ(main->_scoreTotal - score, 30);
-      score = main->_scoreTotal;
-      resolvedAt.push_back(frame);
-    }
-  }
+  const std::vector<int> resolvedAt = cascade(4);
   ASSERT_EQ(resolvedAt.size(), 4u);
   EXPECT_EQ(resolvedAt[0], 0);
   for (size_t i = 1; i < resolvedAt.size(); ++i) {
@@ -380,5 +526,17 @@
   }
 }
 
+TEST_F(CascadeTest, ARunAlongTheTopRowLeavesTheGemsBelowInPlace) {
+  // Three GemA at the foot of columns 0 to 2: when they go, the three new GemA land side
+  // by side in the top row and make the next run, and so on.
+  const std::vector<Obj> run = {place(0, 0, gems[0]), place(1, 0, gems[0]), place(2, 0, gems[0])};
+  const Columns before = columns();
+  const uint64_t since = mark();
+  const std::vector<int> resolvedAt = cascade(4);
+  ASSERT_EQ(resolvedAt.size(), 4u);
+  EXPECT_EQ(resolvedAt[0], 0);
+  expectFallen(before, run, since);
+}
+
 }  // namespace
 }  // namespace gt::testing
